`simple_DEG` gathers statistics for every group before it decides which comparisons can run. With many one-sample conditions, or a reference with a single sample, most or all of that work is thrown away, and in one-vs-rest mode the statistics of every group's rest are wasted too. With a reference, the statistics of all groups also stay in memory at once.

On its fast route, `simple_DEG` should gather statistics only for comparisons that can run, and release them as the comparisons finish. Result tables, keys, their order and the printed lines must stay as they are.

The waste comes from the order of two steps. `one_pass` records the size of every group, gathers statistics for all `n_groups` of them, and then calls `compare_groups`. Only there does the loop test `equals(g, ref_label)` and `n_test < 2 || n_ref < 2`, and skip the comparisons that cannot run. Both tests need only labels and sample counts, and these are known before any expression value is read.

One-vs-rest suffers most. `rest_stats` receives a code for each group and returns a rest for each one, and every rest covers nearly all samples. A study with a few real conditions and a long tail of one-sample labels therefore pays for one rest per label, and each of those results is dropped at the `n_test < 2` check. The memory grows in the same way, because each `GroupStats` holds three vectors with one value per gene.

Take ten samples: three `WT`, three `KO`, and one each of `x1`, `x2`, `x3` and `x4`. Today the codes run from 0 to 5 and `rest_stats` is called with `n_groups` equal to 6, so it builds six rests and six own statistics. `compare_groups` then skips the four single samples and forms two comparisons. With the new lines `plan.test` is `[0, 1]`, the codes are 0, 0, 0, 1, 1, 1 followed by four times -1, and `rest_stats` builds two rests and two own statistics.

The value -1 for the left-out samples is what keeps the numbers right. `rest_stats` documents that a negative code belongs to no group but to every rest, so the rest of `WT` still has seven samples: three `KO` and the four singles. It also promises that each rest is formed in sample order exactly as `group_stats` would form it. Renumbering the tested groups to 0 and 1 should therefore not move a single bit of the remaining comparisons.

The reference mode has a sharper version of the problem. Suppose the reference `WT` has one sample, `KO` five and `HET` four. Today `group_stats` runs three times, then `n_ref` is 1 for every comparison and nothing is kept. With the new lines the plan sees a reference with fewer than two samples and clears `plan.test`, so `one_pass` returns before it reads any gene. It has to return true there and not false. In `simple_DEG`, false means falling through to the route that calls `simple_DEG_pair` for each comparison, whereas true returns the dictionaries as they are, which in this case means empty.

I put the decision in `plan_comparisons`, which takes the labels, the sizes, the sample count and `ref_condition`. `compare_groups` has to use the same function. It is also called by the AnnData route, which arrives with a filled `GroupedStats`, so its signature and its skipping rules must hold. If `one_pass` had its own copy of the rules, the two could drift apart, and a group could then be compared without statistics or lose its entry.

A smaller alternative is to keep `GroupedStats` in `one_pass`, fill only the useful entries and let `compare_groups` skip the rest a second time. That leaves empty vectors in the structure and depends on the second check agreeing with the first. It also compares every label again through Python's `==`. Handing the plan to the loop that runs the comparisons avoids both, so that loop becomes `run_comparisons`, and both callers pass it a function that supplies the statistics of one planned comparison.

That shape also settles the memory question for the reference mode. Every comparison there needs the reference and one tested group, yet today `gs.own` holds all groups until the last table is built. With the new lines the reference statistics are gathered once, and each tested group is read when its turn comes, so at most two `GroupStats` are alive. The number of `group_stats` calls does not rise: it is one for the reference and one for each comparison that runs.

One-vs-rest cannot be made lazy in the same way without giving up the single reading of each row, which is the reason for using `rest_stats`. Its results have to exist together at first. What I can do is move `rest[i]` and `own[i]` into locals when comparison `i` runs, so they are freed as soon as its `PairStats` is formed. Memory then shrinks while the tables are being built. `compare_groups` does not do this, because its `GroupedStats` is const and belongs to the caller.

The details of the reference lookup need care. Today `ref_k` is the first group equal to `ref_condition`, and every group equal to the reference label is skipped. One loop can do both: the first equal group in reference mode sets `plan.ref` and `n_ref`, and each equal group is passed over. If no group matches, `n_ref` stays 0 and the list is cleared, as every comparison is skipped today. In one-vs-rest mode a group that is itself called `others` is still skipped, and its samples still count in the rest of each tested group because they carry -1.

The bounds stay as they are. A tested group needs at least two samples, and so does its other side, which in one-vs-rest mode is `n_samples - size[k]`. With five samples split four to one, the group of four has a rest of one and the group of one is too small, so neither is planned. With two groups of two, both are planned. The subtraction cannot wrap on this route, because `partition` has already refused any sample that falls in two groups.

The GIL rules carry over. The plan compares labels, so it runs with the GIL held, before the block that releases it. `run_comparisons` releases it only around the supplied function and holds it again for `pair_outcome` and `out.add`. The supplied functions must therefore touch nothing but C++ data, which is why `vs_rest` is read into a bool beforehand. The table viewed by `block` stays alive throughout, since `block` outlives the call.

One difference is visible in theory. All labels are now compared before the first comparison runs, so a label whose `==` raises does so before any summary line is printed, where today it could raise after some lines. The exception itself still propagates out of `glue::equals`, and no result is returned in either case, so I accept that.

A test should pin results against `simple_DEG_pair` called comparison by comparison, with exact equality. The first case is one-vs-rest with several one-sample labels placed between the larger groups, because that exercises the renumbering and the -1 codes. Further cases are a reference with one sample, which must give two empty dictionaries after the mode line, and a group named `others` in one-vs-rest mode. A last case with three testable groups against a reference that is not first in the list should check the key order, so that `plan.ref` and the positions in `plan.test` cannot be confused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -30,6 +31,61 @@
 // is used in one-vs-reference mode. Labels whose str() coincide, such as 1 and '1', give the same
 // key.
 nb::str comparison_key(const nb::handle& group) { return glue::concat({nb::str(group), nb::str("_vs_others")}); }
+
+// The comparisons of one mode that can run, chosen from labels and group sizes alone, so the
+// choice can be made before any statistics are gathered.
+struct Plan {
+    std::vector<std::size_t> test;  // tested groups as positions in the group list, ascending
+    std::size_t ref = 0;            // position of the reference group; meaningless in one-vs-rest mode
+    nb::object ref_label;           // the label of the reference side: 'others' or ref_condition
+};
+
+// Welch's test needs a variance on each side. A group, its rest or the reference with fewer than
+// two samples therefore yields no comparison and no error.
+Plan plan_comparisons(const nb::list& groups, const std::vector<std::size_t>& size, std::size_t n_samples,
+                      const nb::object& ref_condition) {
+    const bool vs_rest = ref_condition.is_none();
+    Plan plan;
+    plan.ref_label = nb::str("others");
+    if (!vs_rest) plan.ref_label = ref_condition;
+    bool ref_found = false;
+    std::size_t n_ref = 0;  // samples of the reference; stays 0 when no group equals it
+    for (std::size_t k = 0; k < size.size(); ++k) {
+        nb::handle g = groups[k];
+        // A group named like the other side leaves a single label: no comparison. With a
+        // reference, the first such group is the reference itself.
+        if (glue::equals(g, plan.ref_label)) {
+            if (!vs_rest && !ref_found) {
+                ref_found = true;
+                plan.ref = k;
+                n_ref = size[k];
+            }
+            continue;
+        }
+        if (size[k] < 2) continue;
+        // For example, 10 samples and a test group of 3 give a rest of 7.
+        if (vs_rest && n_samples - size[k] < 2) continue;
+        plan.test.push_back(k);
+    }
+    if (!vs_rest && n_ref < 2) plan.test.clear();
+    return plan;
+}
+
+// Runs the planned comparisons in group order. stats_of(i) returns the PairStats of the i-th
+// planned comparison; it is called without the GIL, so it must not touch Python objects.
+template <typename StatsOf>
+void run_comparisons(const Plan& plan, const nb::list& groups, const DegArgs& args, const nb::object& corr_method,
+                     const nb::object& pval_ref_col, const nb::object& index, StatsOf&& stats_of, DegDicts& out) {
+    for (std::size_t i = 0; i < plan.test.size(); ++i) {
+        PairStats st;
+        {
+            nb::gil_scoped_release unlocked;
+            st = stats_of(i);
+        }
+        nb::handle g = groups[plan.test[i]];
+        out.add(pair_outcome(st, index, args, corr_method, pval_ref_col, g, plan.ref_label), g);
+    }
+}
 
 // Sample positions of every group, compared as the relabelling compares
 // them (labels == group). False when the labels do not line up with the
@@ -50,43 +106,64 @@
     return true;
 }
 
-// Every comparison from one pass over the table: each group's statistics
-// once, and every group's rest from the same reading of each row. Gives what
+// Every comparison that can run, with statistics gathered for those alone:
+// one-vs-rest takes all groups and their rests from one reading of each row,
+// one-vs-reference reads the reference once and each tested group in its
+// turn. Gives what
 // calling the module's own simple_DEG_pair per comparison gives; returns
 // false (nothing done) when that equivalence cannot be assured.
 bool one_pass(const nb::object& df_expr, const nb::object& labels, const nb::list& groups,
               const nb::object& ref_condition, const DegArgs& args, const nb::object& corr_method,
               const nb::object& pval_ref_col, DegDicts& out) {
     glue::Float64Block block = glue::float64_block(df_expr.attr("to_numpy")());
-    GroupedStats gs;
-    gs.n_samples = block.view.n_samples;
+    const std::size_t n_samples = block.view.n_samples;
     glue::GroupPositions part;
     // Returning here leaves out untouched, which lets simple_DEG fall back without clearing
     // anything.
-    if (!partition(labels, groups, gs.n_samples, part)) return false;
-    const std::size_t n_groups = part.members.size();
-    gs.groups = groups;
-    for (const auto& members : part.members) gs.size.push_back(members.size());
-    gs.own.resize(n_groups);
+    if (!partition(labels, groups, n_samples, part)) return false;
+    std::vector<std::size_t> size;
+    for (const auto& members : part.members) size.push_back(members.size());
+    const bool vs_rest = ref_condition.is_none();
+    const Plan plan = plan_comparisons(groups, size, n_samples, ref_condition);
+    const std::size_t n_tests = plan.test.size();
+    // Nothing can run: the work is done, and the fallback would only find the same.
+    if (n_tests == 0) return true;
+    std::vector<GroupStats> own, rest;  // per planned comparison; empty with a reference
+    GroupStats ref;                     // the reference group; empty in one-vs-rest mode
     {
         // The GIL is released only around work on C++ data (the block view, positions and codes);
         // Python objects are touched before and after this block.
         nb::gil_scoped_release unlocked;
-        // One-vs-rest needs each group's rest, so rest_stats reads every row once and fills both
-        // gs.rest and gs.own. In one-vs-reference mode gs.rest stays empty, and compare_groups
-        // reads only gs.own.
+        // One-vs-rest needs each tested group's rest, so rest_stats reads every row once and
+        // fills both rest and own. With a reference, only the reference is read here; each tested
+        // group follows when its comparison runs.
         if (ref_condition.is_none()) {
             // Members are ascending, so the codes give each group's samples
             // in the order group_stats would read them.
-            std::vector<std::int64_t> code(gs.n_samples, -1);
-            for (std::size_t k = 0; k < n_groups; ++k)
-                for (std::size_t p : part.members[k]) code[p] = static_cast<std::int64_t>(k);
-            gs.rest = rest_stats(block.view, code, n_groups, &gs.own);
+            // Samples of a group without a comparison keep -1, which counts
+            // them in every rest.
+            std::vector<std::int64_t> code(n_samples, -1);
+            for (std::size_t i = 0; i < n_tests; ++i)
+                for (std::size_t p : part.members[plan.test[i]]) code[p] = static_cast<std::int64_t>(i);
+            own.resize(n_tests);
+            rest = rest_stats(block.view, code, n_tests, &own);
         } else {
-            for (std::size_t k = 0; k < n_groups; ++k) gs.own[k] = group_stats(block.view, part.members[k]);
-        }
-    }
-    compare_groups(gs, ref_condition, args, corr_method, pval_ref_col, df_expr.attr("index"), out);
+            ref = group_stats(block.view, part.members[plan.ref]);
+        }
+    }
+    // The reference side comes first and the tested group second; min_std is applied inside
+    // pair_from_stats.
+    auto stats_of = [&](std::size_t i) {
+        if (!vs_rest) {
+            const GroupStats tested = group_stats(block.view, part.members[plan.test[i]]);
+            return pair_from_stats(ref, tested, args.min_std);
+        }
+        // Moved into locals, so each comparison frees its statistics when it is done.
+        const GroupStats others = std::move(rest[i]);
+        const GroupStats tested = std::move(own[i]);
+        return pair_from_stats(others, tested, args.min_std);
+    };
+    run_comparisons(plan, groups, args, corr_method, pval_ref_col, df_expr.attr("index"), stats_of, out);
     return true;
 }
 
@@ -121,39 +198,20 @@
     deg_raw[key] = result[nb::str("deg_raw")];
 }
 
-// Builds every comparison from precomputed group statistics. ref_k is the first group equal to
-// ref_condition, or n_groups when none is; in that case n_ref is 0 and every comparison is
-// skipped.
+// Builds every comparison that can run from statistics the caller has gathered for all groups.
+// The choice is plan_comparisons', as in one_pass: when no group equals ref_condition, every
+// comparison is skipped.
 void compare_groups(const GroupedStats& gs, const nb::object& ref_condition, const DegArgs& args,
                     const nb::object& corr_method, const nb::object& pval_ref_col, const nb::object& index,
                     DegDicts& out) {
-    const std::size_t n_groups = gs.own.size();
     const bool vs_rest = ref_condition.is_none();
-    nb::str others("others");
-    const nb::handle ref_label = vs_rest ? nb::handle(others) : nb::handle(ref_condition);
-    std::size_t ref_k = n_groups;
-    if (!vs_rest)
-        for (std::size_t k = 0; k < n_groups && ref_k == n_groups; ++k)
-            if (glue::equals(gs.groups[k], ref_condition)) ref_k = k;
-    for (std::size_t k = 0; k < n_groups; ++k) {
-        nb::handle g = gs.groups[k];
-        // A group named like the rest leaves a single label: no comparison.
-        if (glue::equals(g, ref_label)) continue;
-        const std::size_t n_test = gs.size[k];
-        // For example, 10 samples and a test group of 3 give a rest of 7.
-        const std::size_t n_ref = vs_rest ? gs.n_samples - n_test : ref_k < n_groups ? gs.size[ref_k] : 0;
-        // Welch's test needs a variance on each side. A group, its rest or the reference with
-        // fewer than two samples therefore yields no entry and no error.
-        if (n_test < 2 || n_ref < 2) continue;
-        PairStats st;
-        {
-            nb::gil_scoped_release unlocked;
-            // The reference side comes first and the tested group second; min_std is applied
-            // inside pair_from_stats.
-            st = pair_from_stats(vs_rest ? gs.rest[k] : gs.own[ref_k], gs.own[k], args.min_std);
-        }
-        out.add(pair_outcome(st, index, args, corr_method, pval_ref_col, g, ref_label), g);
-    }
+    const Plan plan = plan_comparisons(gs.groups, gs.size, gs.n_samples, ref_condition);
+    // The reference side first, then the tested group, as in one_pass.
+    auto stats_of = [&](std::size_t i) {
+        const std::size_t k = plan.test[i];
+        return pair_from_stats(vs_rest ? gs.rest[k] : gs.own[plan.ref], gs.own[k], args.min_std);
+    };
+    run_comparisons(plan, gs.groups, args, corr_method, pval_ref_col, index, stats_of, out);
 }
 
 nb::object simple_DEG(nb::object df_gene_by_sample_log_expr, nb::object condition_list, nb::object ref_condition,
@@ -184,7 +242,8 @@
     };
 
     announce_mode(ref_condition, unique_groups, args.verbose);
-    // While simple_DEG_pair is the module's own, all comparisons share one pass.
+    // While simple_DEG_pair is the module's own, the comparisons are formed here from shared
+    // statistics, and one that cannot run costs none.
     if (glue::is_own_function(ns("simple_DEG_pair"), "simple_DEG_pair") &&
         one_pass(df_expr, labels, unique_groups, ref_condition, args, corr_method, pval_ref_col, out))
         return out.tuple();
